The shared frame tests check several rules from one side only. The erase answer is tried with a single hidden-paint choice. A visible container's own paint step and a paint that throws are not tried at all. The test that a small update repaints the whole panel reads one pixel. Form text is checked for leaving out the default colour and sizes, but not for keeping a changed drag bar colour, splitter width or colour grid size. Please cover these cases, so that a regression in the untested half of a rule fails a test. Keep the existing checks.

These tests describe rules with two sides, and in several places only one side is exercised. A broken implementation can therefore satisfy them. I want each of these rules to fail when either half breaks, without changing what the tests already demand.

The erase test is the simplest example. It sends one WM_ERASEBKGND with TacHiddenPaint::Skip and expects TacStep::Done, a Result of 1 and no paint. The choice between Skip and Paint should have no influence on an erase of a visible panel, but nothing says so. If the Paint choice made the step treat an erase like a paint, the present lines would still pass, because they never pass TacHiddenPaint::Paint. With both values in a loop, such a fault gives a paint count of 1 where 0 is expected.

The hidden-panel test ends with a WM_PAINT under TacHiddenPaint::Paint, which is Done with a count of 1. It never makes the panel visible again. A step that remembered the hidden state, or that declined every paint under Skip, would not be noticed there. So I show the panel again, pump, and send another WM_PAINT with Skip. The expected result is Done and a count of 2, because Skip is about hidden containers and the panel is no longer hidden.

The plain case deserves a test of its own: a visible panel gets WM_PAINT and paints once, whichever hidden-paint value the caller passes. Two messages, one for each value, give a count of 2 and Done both times. The test starts with a panel that has never been hidden, so a failure points at the ordinary path and not at the change of visibility.

All these cases need the same callback, so I put it into a fixture method, SendToContainer. It passes the message on, counts the paints and also expects a DC that is not null. ContainerWMPaint takes the message's DC or else obtains one through BeginPaint and GetDC, and these messages carry a WParam of 0. The callback must therefore still receive a usable DC. The existing callbacks ignore that argument, so a null DC would pass them.

I considered moving the older calls to this method as well. The hidden-panel calls already state their expectation clearly, and rewriting them would only add noise. Only the erase call moves, since its lines are rewritten for the loop anyway. Its expected step, Result and paint count stay the same for Skip, so nothing is loosened.

The throwing paint is the most valuable addition. ContainerWMPaint promises that csCustomPaint, the saved DC state and the canvas lock are undone in reverse order even on a throw. ContainerPaintMessage probably goes through that function for WM_PAINT, so its callers rely on the same promise. If the cleanup were skipped, the damage would appear only in a later paint, which is why expecting the exception alone is not enough.

The new test therefore has three stages. First, a callback throws std::runtime_error, and the test expects exactly that type to reach the caller. Next, a second WM_PAINT must be Done with a count of 1. Finally the panel is scribbled over, invalidated and pumped, and the pixel at (30, 20) must have the colour it had before the exception. The last stage goes through the panel's own paint code, so it shows that the real control still works and not only the step function. I do not inspect the control state directly, because the visible outcome is what matters to a user of the panel. The exception type needs the standard header stdexcept.

The small-update test claims that the whole container is drawn, but it compares one pixel. On a 60×40 panel with the 4×4 corner invalidated, the point (30, 20) shows that the middle is repainted. Suppose a paint covered only the upper left rectangle from (0, 0) to (40, 30). The present check passes, because (30, 20) lies inside that rectangle, while (50, 30) still shows the scribble. With a point in each quarter, (50, 30) is compared as well and the test fails as it should.

I read the colour of every point before the scribble and compare each point with its own earlier value. A skin may draw a gradient, so one shared face colour would be a wrong expectation. I also keep the points at least 10 pixels from the panel's edges. Comparing the whole client rectangle would be stricter, but border and corner pixels may depend on how the parent is painted, and that is not the subject here. The point (30, 20) stays among them, so the old check survives.

The form text has the same imbalance. For the colour grid the present lines expect 140×60 to read back and expect neither Width nor Height in the text. A writer that never wrote Width at all would satisfy this, because the new control that reads the text has 140 already. Omission is correct only if a different value is written, so the two directions have to be checked together.

With the width set to 200, that faulty writer leaves the entry out and the second grid reads back as 140, so RoundTrip's check fails. A correct writer produces a line ending in Width = 200, and the grid reads back as 200×60. Height must stay out of the text, since it still equals its default. The mirrored case sets the height to 90 and expects no Width. Changing one dimension at a time shows that each property is compared with its own default.

The splitter gets a width of 9 in place of its default of 6, and the drag bar gets clWhite in place of clActiveCaption. For the sizes I also look for the written entry, including the line feed that ends it, so that 9 cannot match 90. For the colour I rely on reading back. A new bar starts with clActiveCaption, so clWhite can only come from the text, and the test does not depend on how the writer spells a colour. The bar's alignment stays at alTop and must still be absent.

Some parts stay out on purpose. I do not expect that writing the second control again gives identical text, because loading may fill in values of its own, and that still has to be checked for each class. I also do not test an erase sent to a hidden container, since what the step should do there is not certain to me. The tests expect only behaviour that the program should already have, so no production code has to change with them.

@@ -15,6 +15,7 @@
 #include "skin/controls/sSplitter.h"
 #include "skin/controls/sTreeView.h"
 
+#include <stdexcept>
 #include <vector>
 
 using namespace korvex;
@@ -35,6 +36,13 @@
         Pump();
         return panel;
     }
+    // Hands m to the container step and adds its paints to paints. Every paint must be given a DC.
+    TacStep SendToContainer(TMessage& m, TsPanel* panel, TacHiddenPaint hidden, int& paints) {
+        return ContainerPaintMessage(m, panel, nullptr, hidden, [&](gdi::HDC dc) {
+            EXPECT_NE(dc, nullptr);
+            ++paints;
+        });
+    }
     // The form text of a new T after change, read back into another new T, which check must accept.
     template <class T, class Change, class Check>
     std::string RoundTrip(Change change, Check check) {
@@ -52,10 +60,13 @@
     UseSkin(0);
     TsPanel* panel = NewPanel();
     int paints = 0;
-    TMessage m {user::WM_ERASEBKGND, 0, 0, 0};
-    // An erase is answered with Done and a Result of 1, without calling the paint callback.
-    EXPECT_EQ(ContainerPaintMessage(m, panel, nullptr, TacHiddenPaint::Skip, [&](gdi::HDC) { ++paints; }), TacStep::Done);
-    EXPECT_EQ(m.Result, 1);
+    // An erase is answered with Done and a Result of 1, without calling the paint callback. What
+    // the caller wants for hidden containers makes no difference to it.
+    for (TacHiddenPaint hidden : {TacHiddenPaint::Skip, TacHiddenPaint::Paint}) {
+        TMessage m {user::WM_ERASEBKGND, 0, 0, 0};
+        EXPECT_EQ(SendToContainer(m, panel, hidden, paints), TacStep::Done) << int(hidden);
+        EXPECT_EQ(m.Result, 1) << int(hidden);
+    }
     EXPECT_EQ(paints, 0);
 }
 
@@ -90,6 +101,46 @@
     EXPECT_EQ(ContainerPaintMessage(painted, panel, nullptr, TacHiddenPaint::Paint, [&](gdi::HDC) { ++paints; }),
         TacStep::Done);
     EXPECT_EQ(paints, 1);
+    // Once the panel is shown again, Skip no longer applies and its WM_PAINT is drawn.
+    panel->SetVisible(true);
+    Pump();
+    TMessage shown {user::WM_PAINT, 0, 0, 0};
+    EXPECT_EQ(SendToContainer(shown, panel, TacHiddenPaint::Skip, paints), TacStep::Done);
+    EXPECT_EQ(paints, 2);
+}
+
+TEST_F(SharedFrameMessages, AVisibleContainerPaintsOnceForEachPaintMessage) {
+    UseSkin(0);
+    TsPanel* panel = NewPanel();
+    int paints = 0;
+    // The panel is visible, so both choices for hidden containers come to the same: one paint for
+    // each message, reported as Done.
+    for (TacHiddenPaint hidden : {TacHiddenPaint::Skip, TacHiddenPaint::Paint}) {
+        TMessage m {user::WM_PAINT, 0, 0, 0};
+        EXPECT_EQ(SendToContainer(m, panel, hidden, paints), TacStep::Done) << int(hidden);
+    }
+    EXPECT_EQ(paints, 2);
+}
+
+// What a paint sets up is undone even when it throws, so the paints after it are ordinary ones.
+TEST_F(SharedFrameMessages, APaintThatThrowsLeavesTheContainerReadyForTheNextPaint) {
+    UseSkin(1);
+    TsPanel* panel = NewPanel();
+    const gdi::COLORREF face = ScreenPixel(panel, 30, 20);
+    TMessage thrown {user::WM_PAINT, 0, 0, 0};
+    // The exception reaches the caller of the step.
+    EXPECT_THROW(ContainerPaintMessage(thrown, panel, nullptr, TacHiddenPaint::Skip,
+                     [](gdi::HDC) { throw std::runtime_error("paint failed"); }),
+        std::runtime_error);
+    int paints = 0;
+    TMessage next {user::WM_PAINT, 0, 0, 0};
+    EXPECT_EQ(SendToContainer(next, panel, TacHiddenPaint::Skip, paints), TacStep::Done);
+    EXPECT_EQ(paints, 1);
+    // The panel's own paint still works too: it brings the face back over the scribble.
+    ScribbleOver(panel);
+    panel->Invalidate();
+    Pump();
+    EXPECT_EQ(ScreenPixel(panel, 30, 20), face);
 }
 
 // A paint into a given DC (a print) leaves the screen's pending update alone: the screen is repainted after it.
@@ -112,14 +163,19 @@
 TEST_F(SharedFrameMessages, APaintDrawsTheWholeContainerHoweverSmallTheUpdate) {
     UseSkin(1);
     TsPanel* panel = NewPanel();
-    const gdi::COLORREF face = ScreenPixel(panel, 30, 20);
+    // The middle of the panel and a point in each quarter. Each is compared with its own colour
+    // from before the scribble, as the face need not be the same colour all over.
+    const int points[][2] = {{30, 20}, {10, 10}, {50, 10}, {10, 30}, {50, 30}};
+    std::vector<gdi::COLORREF> before;
+    for (const auto& p : points) before.push_back(ScreenPixel(panel, p[0], p[1]));
     ScribbleOver(panel);
     const gdi::RECT corner {0, 0, 4, 4};
-    // Only a 4×4 corner is invalidated, with no erase. The pixel at (30, 20) lies well outside
-    // that corner, so the paint must cover the whole panel for it to come back.
+    // Only a 4×4 corner is invalidated, with no erase. All the points lie well outside that
+    // corner, so the paint must cover the whole panel for them to come back.
     user::InvalidateRect(panel->Handle(), &corner, false);
     Pump();
-    EXPECT_EQ(ScreenPixel(panel, 30, 20), face);
+    std::size_t i = 0;
+    for (const auto& p : points) EXPECT_EQ(ScreenPixel(panel, p[0], p[1]), before[i++]) << p[0] << ", " << p[1];
 }
 
 // Written as form text, a skinned control leaves out what equals its own published defaults and keeps what
@@ -151,6 +207,29 @@
     EXPECT_EQ(grid.find("Height"), std::string::npos) << grid;
 }
 
+// A colour or size left out when it is the control's default must be written when it is not, and a changed
+// property does not bring the unchanged ones into the text.
+TEST_F(SharedFrameMessages, FormTextKeepsAColourOrSizeThatIsNotTheControlsDefault) {
+    RegisterSkinControlClasses();
+    // A new bar has clActiveCaption, so clWhite can only come from the text.
+    const std::string bar = RoundTrip<TsDragBar>([](TsDragBar* b) { b->SetColor(clWhite); },
+        [](TsDragBar* b) { return b->Color() == clWhite && b->Align() == alTop; });
+    EXPECT_EQ(bar.find("Align"), std::string::npos) << bar;
+    // 9 instead of the splitter's default of 6.
+    const std::string split = RoundTrip<TsSplitter>([](TsSplitter* sp) { sp->SetWidth(9); },
+        [](TsSplitter* sp) { return sp->Width() == 9; });
+    EXPECT_NE(split.find("Width = 9\n"), std::string::npos) << split;
+    // The grid's width and height are each compared with their own default.
+    const std::string wide = RoundTrip<TsColorsPanel>([](TsColorsPanel* g) { g->SetWidth(200); },
+        [](TsColorsPanel* g) { return g->Width() == 200 && g->Height() == 60; });
+    EXPECT_NE(wide.find("Width = 200\n"), std::string::npos) << wide;
+    EXPECT_EQ(wide.find("Height"), std::string::npos) << wide;
+    const std::string tall = RoundTrip<TsColorsPanel>([](TsColorsPanel* g) { g->SetHeight(90); },
+        [](TsColorsPanel* g) { return g->Width() == 140 && g->Height() == 90; });
+    EXPECT_NE(tall.find("Height = 90\n"), std::string::npos) << tall;
+    EXPECT_EQ(tall.find("Width"), std::string::npos) << tall;
+}
+
 TEST_F(SharedFrameMessages, AnItemViewPaintsItsFrameOnTheWindowDcForNcPaintOnly) {
     UseSkin(0);
     auto* tree = Create<TsTreeView>(Form);
